When M31 is opened from caller mask 15 with a factor set, it takes over that factor and copies the position code of the same record into the price record's key. It does so even if the code is blank or too long for the key. The key is then silently emptied or cut, and the factor stands beside a position nobody chose. In both cases M31 should take over neither value, keep the position key it was handed, and tell the user once, when the mask is up, which factor was left out and why. Usable codes must work as before.

m31_init decides on the takeover with a single condition: caller_mask_number is 15 and the units of abrp::faktor are not 0. When it holds, taken_over_factor becomes the units divided by 1e6, and the text of abrp::lei_uart_s goes straight into preisz::pos_s. Nothing looks at that text first, although it becomes part of the key of the price record.

The cause of the silence is set_field. It is documented to store text at the field's width, padded or cut, and it has no result that could report a problem. A blank code therefore becomes a blank key, and a code longer than the field becomes its own first characters, which may well be the code of another position. Either way the routine goes on and returns 1, and the user sees a mask that looks normal.

Two inputs show the difference. Take 2300000 units and a blank code: at present taken_over_factor becomes 2.3 and the position key that came with the price record is overwritten with blanks. With the change, taken_over_factor is 0, the key stays as it was, and a message names the factor and says that the position is missing. If the key were 10 characters wide and the code had 12, the present code would store the first 10 characters. The new code refuses the code and reports both the code and the limit of 10.

I treat the factor and the position as one unit. Keeping the factor while dropping only the code would leave a factor that belongs to no known position. Copying the code and dropping the factor would still damage the key. So a fault in the code leaves out both, and the message asks the user to enter the factor by hand, which the factor field of the mask allows. Including the value in the message matters here, because otherwise the user would have to go back to look it up.

For the room in the key I measure field_text of preisz::pos_s instead of writing a number into this file. That function returns the text padded to the field's width, so its size is the width, and the check follows the dictionary if the layout ever changes. The code is measured without trailing blanks, because a wide source field holding a short code is perfectly usable. Whether the source field is really wider than the key still has to be checked in the layouts. If it is not, the length check simply never fires.

An alternative is to store the code and compare the key afterwards. That finds a cut code, but by then the handed-over key is already gone and would have to be restored. Checking first is simpler and leaves the price record untouched on the refused path.

The message cannot sensibly come from m31_init. The init routine runs before the frames, labels and fields are set up, so a waiting message there would appear over a half-built mask. I keep the text in a file-local variable and let m31_after_build show it, since that routine runs once the fields are shown. m31_init clears the variable on each run, and m31_after_build empties it before the message waits, so an old refusal cannot turn up in a later opening.

md_refused with field 0 fits the display. It shows nothing when the check passes, and field 0 asks for no particular field. I call it before the period button is handled, so the existing app_goto_field call still has the last word on where the cursor goes when a position is known. I ignore its result on purpose, because the mask should still open normally after the message.

Several cases keep their present outcome. A factor of 0 from caller mask 15 means there is nothing to take over, so it stays silent and gives 0, as does any other caller. A negative factor with a usable code is still taken over, since I have no ground here to call it wrong. Resetting taken_over_factor now happens once, ahead of the condition, so the refused path is covered by the same line that clears the factor of an earlier call.

Tests should pin down that 2300000 units with a usable code still give 2.3 and store the code. With a blank code, and with a code one character longer than the key, they should find taken_over_factor at 0, preisz::pos_s unchanged and one message from m31_after_build. A code that exactly fills the key must be accepted. A second m31_after_build without a new m31_init should show nothing, and an init with factor 0 after a refused one should leave no message behind. How md_number_text writes the decimal sign should be checked before a test compares the whole text.

@@ -1,5 +1,9 @@
 // M31: the builder, its init and after-build (269, 287), the entry
 // routines of its buttons (270, 278) and M39 by F7 (694).
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "app/common/app_toolkit.h"
 #include "app/common/fkey_slot.h"
 #include "app/frame/help_key.h"
@@ -36,6 +40,10 @@
 
 namespace {
 
+// Why m31_init did not take over the factor of the calling mask, "" when there is nothing to tell.
+// m31_init runs before the fields are shown, so the text waits here for m31_after_build.
+std::string takeover_refusal;
+
 // Gives the address of the record's own variable, so a mask field made with it works directly on
 // the record that the price routines read and write.
 wolm::str_obj* var(int file, int field) { return dd_record_vars(file)[field]; }
@@ -54,6 +62,21 @@
         f.exit = exit;
     }
     return f;
+}
+
+// Tells why a position code cannot become the position key of the price record, "" when it can.
+// set_field itself would turn a missing code into a blank key and cut a long one, possibly to the
+// code of another position, and report neither.
+std::string position_code_fault(const std::string& code)
+{
+    if (blank(code))
+        return "die Position fehlt";
+    // field_text pads to the field's width, so its size is the room the key has.
+    const std::size_t room = field_text(dd_preisz, preisz::pos_s).size();
+    const std::string used = trimmed(code);
+    if (used.size() > room)
+        return "die Position " + used + " hat mehr als " + std::to_string(room) + " Zeichen";
+    return "";
 }
 
 } // namespace
@@ -123,15 +146,25 @@
     set_text(BUT_M31_UEBERN_s, "Speichern + Übernahme"_cp850);
     bind_help_key();
     const int64_t factor = field_units(dd_abrp, abrp::faktor);
+    // Clears the factor and the refusal of an earlier call, which would otherwise still stand when
+    // the mask is opened from elsewhere.
+    taken_over_factor = 0;
+    takeover_refusal.clear();
     // The factor is taken over only from caller mask 15 and only if one is set. It is held in
     // millionths: 2300000 units become 2.3.
     if (caller_mask_number == 15 && factor != 0) {
-        taken_over_factor = static_cast<double>(factor) / 1e6;
-        set_field(dd_preisz, preisz::pos_s, field_text(dd_abrp, abrp::lei_uart_s));
-    } else {
-        // Clears the factor of an earlier call, which would otherwise still stand when the mask is
-        // opened from elsewhere.
-        taken_over_factor = 0;
+        const double offered = static_cast<double>(factor) / 1e6;
+        const std::string code = field_text(dd_abrp, abrp::lei_uart_s);
+        const std::string fault = position_code_fault(code);
+        if (fault.empty()) {
+            taken_over_factor = offered;
+            set_field(dd_preisz, preisz::pos_s, code);
+        } else {
+            // The factor belongs to its position: without a usable code neither is taken over, and
+            // the price record keeps the position key it was handed.
+            takeover_refusal = "Faktor " + md_number_text(offered) + " nicht übernommen: "_cp850 + fault +
+                               "! Bitte den Faktor von Hand erfassen.";
+        }
     }
     // No price period is chosen yet. Saving and deleting a price both refuse a from-date of 0, so
     // a date left from an earlier position cannot be used by mistake. The contract term is left as
@@ -147,6 +180,10 @@
 {
     enable_fields(m31_index, {m31::term_button}, true);
     enable_fields(m31_index, {m31::doc_show, m31::term_write}, false);
+    // Tells once that m31_init refused the factor. The mask opens all the same, so the result is
+    // not needed, and the cursor is placed below, after the message.
+    const std::string refusal = std::exchange(takeover_refusal, std::string());
+    md_refused(!refusal.empty(), refusal, 0);
     // The period list is searched by position, so its button needs a position code in dd_preis.
     // m31_pick_position switches the same button when the choice changes.
     if (!blank(field_text(dd_preis, preis::pos_s))) {
